The version ranges in the lists of older rows and of the checks on them are written in three ways. A value gives its first version and then the end, a row gives the end first, and a check includes its last version. A swapped or overlapping range is easy to write. It drops a row silently, or shows only when a test opens an affected version.

State the ranges in one form. A range that fits no older version, a column, row or check listed twice for one version, or a row without a usable column should fail the test with a message naming it. The stored rows and returned checks stay as they are.

The lists in this code describe metabases by version, and each list has its own way of saying which versions it means. `FilledValue` has `from` and then `below`, with `below` excluded. `FilledRow` has `below` and then `from`, also with `below` excluded. The checks in `KeptRowsOf` are `KeptRows` entries, whose `fromVersion` and `toVersion` are both included. All of these are bare numbers given by position, so a reader has to remember which list a line belongs to before the numbers mean anything.

The comment in `FilledRow` already warns about the trap. The A-quantifier row ends in 28, 21 and is stored for versions 21 to 27. If someone writes 21, 28, in the order that `FilledValue` uses, then `below` is 21 and `from` is 28, and no version passes the test in `FillOlderRows`. The row is skipped with `continue`, exactly like a row that rightly doesn't belong to the version, so nothing reports the mistake.

The second trap is a column listed twice in one row. `QuantifierTypeID` is 17 below 21 and 15 from 21, which is fine. If the second range began at 20, the INSERT for version 20 would name the column twice, and the database should refuse it. But that happens only when a test opens version 20, and the usual run opens 1, 26, 33, 55, 99, 101, 128, 151 and 156. The mistake would wait for a run over the whole history, long after it was made.

So I want two things: one form for a range, and a test of the lists that doesn't depend on the version being filled. The first makes the mistakes harder to write, and the second reports those that are still written.

For the form I choose the half-open one, with a small `VersionRange` struct holding `from` and `below`, since the filled rows and values already use those bounds. The lists build it with `From(21)`, `Below(21)` or `Between(21, 28)`, so each line says what its numbers mean. An entry without a range keeps its present spelling, because the default range is open at both ends. I could merely swap the two members of `FilledRow`, but the inclusive checks would remain different and the bare numbers would stay just as hard to read.

`KeptRows` is declared in the header and its bounds are part of what callers receive, so I leave it alone. The list in `KeptRowsOf` becomes an array of a local `FilledCheck`, and the function turns each selected entry into a `KeptRows` whose `toVersion` is the last version of the range. An open end must give `LONG_MAX` and not `LONG_MAX - 1`, so `Last` treats it separately. That way the returned values are the same as today for every entry.

The conversion of the inclusive bounds needs care, because each upper number rises by one. The `tdFTQuantifier` check that expects 2 rows has the bounds `LONG_MIN`, 28 today and becomes `Below(29)`, while its partner with 1 row becomes `From(29)`. For version 28 the present comparison accepts the first, since 28 is at most 28, and rejects the second, since 28 is less than 29. Under the new form 28 is below 29 and not from 29 on, so the same check is chosen, again with `toVersion` 28. Likewise the upper bound 33 becomes `Below(34)`, 17 becomes `Below(18)`, and 1 becomes `Below(2)`.

Writing both lists alike brings out one detail that I don't touch. The second `tdFTQuantifier` row is filled below 28, yet 2 rows are expected below 29. At version 28 the upgrade itself probably makes the second row. That still has to be checked against the upgrade's own rows, and since the stored rows and the checks must keep their meaning, the two numbers stay different.

The filled rows keep their bounds exactly. At version 27 the A-quantifier row is stored, and at 28 it isn't, because `Between(21, 28)` excludes 28 just as `nVersion >= row.below` does. At version 20 the task gets `QuantifierTypeID` 17 and at 21 it gets 15, as now. `ToCol` is -1 at 55 and -100 at 56.

For the test of the lists, the basic operation is the intersection of two ranges. A row is intersected with the versions that can still be upgraded, which are 1 up to the one before `kMetabaseSchemaVersion`. If nothing remains, no metabase of the tests would ever hold the row. The same intersection catches ends in the wrong order: `Between(28, 21)` cut to the older versions still has `from` 28 and `below` 21, so it is empty. The message then reads "The row of tsQuantifierType (QuantifierTypeID = 13) is stored at no older version: from 28 below 21". A plain overlap comparison wouldn't do, because 28 lies below 157 and 1 lies below 21, and so it would call that range usable.

Values are intersected with the range of their own row as well, since a value whose versions all lie outside its row is never stored either. Two values for the same column are a mistake when their ranges share a version, compared without regard to letter case as in the catalog lookup. Two rows of the same table with the same first value are judged the same way, because the first value of these rows is the ID. For the checks, the same table and condition may appear twice only for separate versions, since otherwise the two entries repeat or contradict each other.

`FillOlderRows` reports these mistakes before it fills anything, and `KeptRowsOf` does the same for the checks. I considered a compile-time assertion, but the values of a row are a `std::vector`, and an assertion couldn't name the faulty row. `ADD_FAILURE` fits the way `UpgradedVersions` already reports a bad setting, and filling goes on afterwards. The lists are short, so comparing all pairs on each call costs little next to the statements on the database.

One mistake depends on the catalog and can only be found while filling. If the table exists but none of the row's columns do, the present code sends an INSERT with two empty lists, and what happens then is up to the database. I report the row with the version and skip the statement. I also test the row's range before reading the table's columns, so the catalog isn't asked about rows of other versions. `UpgradedVersions` takes its bounds for "all" from the same constant that the list tests use, so they can't drift apart. They are still 1 and `kMetabaseSchemaVersion - 1`.

The existing upgrade tests exercise the whole change: every list entry passes the new conditions, so they should see the same rows and checks. The values to pin down are the edges, namely versions 20, 21, 27 and 28 for the filled rows and 17, 18, 28, 29, 33 and 34 for `KeptRowsOf`, including `toVersion` of the returned entries. The failure messages can be tried by swapping the ends of one range for a moment and by letting the two `QuantifierTypeID` ranges overlap, at a starting version that neither range affects.

@@ -6,7 +6,9 @@
  * comes after them, because it picks its values by the columns it finds in the catalog. Once the
  * upgrade has run, KeptRowsOf gives the row counts to check, while ReadSchema and
  * SchemaDifferences compare two schemas. KeptColumnNames and DifferingColumns bring expected and
- * found differences into one sorted form.
+ * found differences into one sorted form. The filled rows, their values and the checks all say
+ * with a VersionRange which versions they are for, and a mistake in these ranges fails the test
+ * whatever version it starts from.
  */
 #include "tests/persist/upgrade/OlderMetabase.h"
 
@@ -152,29 +154,65 @@
     }
 }
 
-// A column of a filled row, with a value that metabases stored from the first version below the second hold.
+// The versions of metabases that a filled row, a value or a check is for. The range includes from and
+// excludes below; an end that isn't given is open.
+struct VersionRange {
+    long from = LONG_MIN;
+    long below = LONG_MAX;
+
+    constexpr bool Contains(long nVersion) const { return nVersion >= from && nVersion < below; }
+    // True also for ends in the wrong order, as from 28 below 21.
+    constexpr bool IsEmpty() const { return from >= below; }
+    // The last version of the range, for places that count it in, as KeptRows does.
+    constexpr long Last() const { return below == LONG_MAX ? LONG_MAX : below - 1; }
+    // The versions that lie in both ranges; empty whenever one of the two is.
+    constexpr VersionRange Common(const VersionRange& other) const {
+        return {std::max(from, other.from), std::min(below, other.below)};
+    }
+};
+
+// The lists write their ranges with these three, so each number says which end it is.
+constexpr VersionRange From(long nVersion) {
+    return {.from = nVersion};
+}
+
+constexpr VersionRange Below(long nVersion) {
+    return {.below = nVersion};
+}
+
+constexpr VersionRange Between(long nFrom, long nBelow) {
+    return {.from = nFrom, .below = nBelow};
+}
+
+// The versions that still have something to upgrade. A range in the lists has to meet at least one of them.
+constexpr VersionRange kOlderVersions = Between(1, kMetabaseSchemaVersion);
+
+// A column of a filled row, with a value that metabases of the given versions hold.
 struct FilledValue {
     // A column may be listed twice with different values, but the version ranges must not overlap,
-    // or the INSERT would name the column twice.
+    // or the INSERT would name the column twice; MistakesInOlderRows finds such a pair.
     const char* column;
     // SQL text put into the statement as it stands, so a string brings its own quotes, as in
     // 'Loans'.
     const char* literal;
-    // The range includes from and excludes below. In taTask, QuantifierTypeID is 17 below 21 and
-    // 15 from 21, so version 20 stores 17 and version 21 stores 15.
-    long from = LONG_MIN;
-    long below = LONG_MAX;
+    // In taTask, QuantifierTypeID is 17 below 21 and 15 from 21, so version 20 stores 17 and
+    // version 21 stores 15.
+    VersionRange versions = {};
 };
 
-// One INSERT, with a version range of its own on top of the ranges of its values.
+// One INSERT, with a version range of its own on top of the ranges of its values. The first value is the ID.
 struct FilledRow {
     const char* table;
     std::vector<FilledValue> values;
-    // In this struct below stands before from, the reverse of FilledValue. The A-quantifier row
-    // ends in 28, 21 and so is stored for versions 21 to 27; swapping the two numbers would leave
-    // it out of every version.
-    long below = LONG_MAX;
-    long from = LONG_MIN;
+    VersionRange versions = {};
+};
+
+// A check of the upgraded rows, before KeptRowsOf turns it into the KeptRows that the tests read.
+struct FilledCheck {
+    const char* table;
+    const char* condition;
+    long count;
+    VersionRange versions = {};
 };
 
 // The values are those that a metabase of each version holds, so the upgrade of any version must end with the
@@ -232,9 +270,9 @@
           {"ParentGroupID", "1"},
           {"ActionTypeID", "1"}}},
         {"tmCategory", {{"CategoryID", "1"}, {"QuantityID", "1"}, {"Name", "'low'"}}},
-        {"tsQuantifierType", {{"QuantifierTypeID", "13"}, {"Name", "'A-quantifier'"}}, 28, 21},
+        {"tsQuantifierType", {{"QuantifierTypeID", "13"}, {"Name", "'A-quantifier'"}}, Between(21, 28)},
         {"tsQuantifierType", {{"QuantifierTypeID", "15"}, {"Name", "'Founded implication'"}}},
-        {"tsQuantifierType", {{"QuantifierTypeID", "17"}, {"Name", "'Founded implication (old)'"}}, 21},
+        {"tsQuantifierType", {{"QuantifierTypeID", "17"}, {"Name", "'Founded implication (old)'"}}, Below(21)},
         {"taTask",
          {{"TaskID", "1"},
           {"Name", "'Loans 4ft'"},
@@ -250,15 +288,15 @@
           {"ParamAlfa", "0.05"},
           {"ParamBeta", "3"},
           {"ParamDelta", "0"},
-          {"QuantifierTypeID", "17", LONG_MIN, 21},
-          {"QuantifierTypeID", "15", 21},
+          {"QuantifierTypeID", "17", Below(21)},
+          {"QuantifierTypeID", "15", From(21)},
           {"TestingTypeID", "2"},
           {"TestingFolds", "10"},
           {"TestingPercSplit", "66"},
           {"HypothesisGenerated", "1"},
-          {"TaskGenerationStatus", "3", 49},
-          {"GenerationIterationIndex", "1", 93},
-          {"PrimeCheck", "1", 119},
+          {"TaskGenerationStatus", "3", From(49)},
+          {"GenerationIterationIndex", "1", From(93)},
+          {"PrimeCheck", "1", From(119)},
           {"GridProjectIDNumber", "-1"},
           {"GridProjectStatus", "0"},
           {"GenerationNrOfTests_Hi", "0"},
@@ -309,14 +347,14 @@
           {"CompareTypeID", "5"},
           {"ValuePar", "0"},
           {"FTQuantifierValueTypeID", "4"}}},
-        {"tdFTQuantifier", {{"FTQuantifierID", "2"}, {"TaskID", "1"}, {"FTQuantifierTypeID", "13"}}, 28},
+        {"tdFTQuantifier", {{"FTQuantifierID", "2"}, {"TaskID", "1"}, {"FTQuantifierTypeID", "13"}}, Below(28)},
         {"tdCFQuantifier",
          {{"CFQuantifierID", "1"},
           {"TaskID", "2"},
           {"CFQuantifierTypeID", "1"},
           {"FromCol", "1"},
-          {"ToCol", "-1", LONG_MIN, 56},
-          {"ToCol", "-100", 56}}},
+          {"ToCol", "-1", Below(56)},
+          {"ToCol", "-100", From(56)}}},
         {"tdCedentD",
          {{"CedentDID", "1"},
           {"TaskID", "1"},
@@ -340,6 +378,81 @@
     return rows;
 }
 
+// The range as the lists write it, to follow a message: " from 21 below 28", with an open end left out.
+std::string RangeText(const VersionRange& range) {
+    std::string text;
+    if (range.from != LONG_MIN)
+        text += " from " + std::to_string(range.from);
+    if (range.below != LONG_MAX)
+        text += " below " + std::to_string(range.below);
+    return text.empty() ? " every version" : text;
+}
+
+// Names a row in a message by its table and its first value, which is the ID.
+std::string RowText(const FilledRow& row) {
+    std::string text = std::string("The row of ") + row.table;
+    if (!row.values.empty())
+        text += std::string(" (") + row.values.front().column + " = " + row.values.front().literal + ")";
+    return text;
+}
+
+// What is wrong with the version ranges of the filled rows. It looks at all versions at once, so a mistake
+// shows in a short run too, which opens only a few of them.
+std::vector<std::string> MistakesInOlderRows() {
+    std::vector<std::string> mistakes;
+    const std::vector<FilledRow>& rows = OlderRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const VersionRange stored = row->versions.Common(kOlderVersions);
+        if (stored.IsEmpty()) {
+            // Its values would all be reported for the same reason, so they are passed over.
+            mistakes.push_back(RowText(*row) + " is stored at no older version:" + RangeText(row->versions));
+            continue;
+        }
+        for (auto other = rows.begin(); other != row; ++other) {
+            const VersionRange both = other->versions.Common(stored);
+            if (RowText(*other) == RowText(*row) && !both.IsEmpty())
+                mistakes.push_back(RowText(*row) + " is listed twice for the versions" + RangeText(both));
+        }
+        for (auto value = row->values.begin(); value != row->values.end(); ++value) {
+            const std::string text = RowText(*row) + ", column " + value->column + ",";
+            const VersionRange held = value->versions.Common(stored);
+            if (held.IsEmpty())
+                mistakes.push_back(text + " has a value for no version of the row:" + RangeText(value->versions));
+            for (auto other = row->values.begin(); other != value; ++other) {
+                const VersionRange both = other->versions.Common(held);
+                if (Lower(other->column) == Lower(value->column) && !both.IsEmpty())
+                    mistakes.push_back(text + " has two values for the versions" + RangeText(both));
+            }
+        }
+    }
+    return mistakes;
+}
+
+// The same for the checks: one that is never used, and two for the same rows at one version, which repeat or
+// contradict each other.
+std::vector<std::string> MistakesInChecks(std::span<const FilledCheck> checks) {
+    std::vector<std::string> mistakes;
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        const std::string text = std::string("The check of ") + check->table + " (" + check->condition + ")";
+        const VersionRange held = check->versions.Common(kOlderVersions);
+        if (held.IsEmpty())
+            mistakes.push_back(text + " holds at no older version:" + RangeText(check->versions));
+        for (auto other = checks.begin(); other != check; ++other) {
+            const VersionRange both = other->versions.Common(held);
+            if (Lower(other->table) == Lower(check->table) && std::string(other->condition) == check->condition &&
+                !both.IsEmpty())
+                mistakes.push_back(text + " is listed twice for the versions" + RangeText(both));
+        }
+    }
+    return mistakes;
+}
+
+// Fails the running test once for each mistake and lets it go on.
+void ReportMistakes(const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes)
+        ADD_FAILURE() << mistake;
+}
+
 // The table's columns in the metabase, in lower case; none for a table that it does not have yet.
 std::set<std::string> ColumnsOf(CDBMetabase& metabase, const std::string& table) {
     // Stays empty also when the catalog can't be read, so the caller treats that table like a
@@ -387,25 +500,33 @@
 // Needs the schema already taken back to the same nVersion: the number selects rows and values,
 // while the catalog decides which columns can be named.
 void FillOlderRows(CDBMetabase& metabase, long nVersion) {
+    ReportMistakes(MistakesInOlderRows());
     const SQLDialect dialect = metabase.GetDialect();
     for (const FilledRow& row : OlderRows()) {
+        // The range is tested first, so the catalog is read only for rows of this version.
+        if (!row.versions.Contains(nVersion))
+            continue;
+        // Skips a row whose table doesn't exist at this version.
         const std::set<std::string> columns = ColumnsOf(metabase, row.table);
-        // Skips a row outside its half-open range, and one whose table doesn't exist at this
-        // version.
-        if (nVersion >= row.below || nVersion < row.from || columns.empty())
+        if (columns.empty())
             continue;
         std::string names;
         std::string values;
         for (const FilledValue& value : row.values) {
             // A value has to pass both tests, since a range says which value a version holds but
             // not whether the column exists yet.
-            if (nVersion < value.from || nVersion >= value.below || !columns.contains(Lower(value.column)))
+            if (!value.versions.Contains(nVersion) || !columns.contains(Lower(value.column)))
                 continue;
             // Names and literals grow in the same pass, so the nth literal always belongs to the
             // nth column.
             names += (names.empty() ? "" : ", ") + QuoteSQLIdentifier(value.column, dialect);
             values += (values.empty() ? "" : ", ") + std::string(value.literal);
         }
+        // The table is there but shares no column with the row, so there is nothing to insert.
+        if (names.empty()) {
+            ADD_FAILURE() << RowText(row) << " has no column that its table holds at version " << nVersion;
+            continue;
+        }
         RunStatement(metabase, "INSERT INTO " + QuoteSQLIdentifier(row.table, dialect) + " (" + names + ") VALUES (" +
                                    values + ")");
     }
@@ -414,9 +535,9 @@
 // The counts hold after the upgrade, not after filling: a metabase filled at version 40 stores
 // ToCol -1 in tdCFQuantifier, yet its check looks for -100.
 std::vector<KeptRows> KeptRowsOf(long nVersion) {
-    // Both bounds of a check are inclusive, unlike those of the filled rows. For tdFTQuantifier
-    // without a condition, 2 rows are expected up to version 28 and 1 from version 29.
-    static const KeptRows kChecks[] = {
+    // The ranges read like those of the filled rows. For tdFTQuantifier without a condition, 2 rows
+    // are expected below version 29 and 1 from version 29.
+    static const FilledCheck kChecks[] = {
         {"tpUser", "UserID = 2 AND wSavedCountUsed = 0", 1},
         {"tmAttribute", "AttributeID = 1 AND ValueMin = 10 AND ValueAvg = 40.5 AND AttributeSubTypeID = 1", 1},
         {"tmAttribute", "AttributeID = 2 AND ValueVariability = 0.5 AND AttributeSubTypeID = 2", 1},
@@ -429,29 +550,31 @@
         {"taTaskFT", "", 1},
         {"taTaskFT", "TaskFTID = 1 AND TaskID = 1 AND ParamChiAlpha = 0.05 AND ParamBand = 3 AND Prolong100A = 1", 1},
         {"taTaskFT", "TaskFTID = 1 AND TestingPercSplit = 66 AND ParamBASE = 0 AND PrimeCheck = 1", 1},
-        {"tdFTQuantifier", "", 2, LONG_MIN, 28},
-        {"tdFTQuantifier", "FTQuantifierTypeID = 18 AND TaskID = 1 AND ParamBeta = 0 AND ParamRelativ = 1", 1, LONG_MIN, 28},
-        {"tdFTQuantifier", "", 1, 29},
-        {"tdFTCedentBagD", "TaskID = 1", 3, LONG_MIN, 33},
-        {"tdFTCedentBagD", "TaskID = 2 AND CedentTypeID = 4", 1, LONG_MIN, 33},
+        {"tdFTQuantifier", "", 2, Below(29)},
+        {"tdFTQuantifier", "FTQuantifierTypeID = 18 AND TaskID = 1 AND ParamBeta = 0 AND ParamRelativ = 1", 1, Below(29)},
+        {"tdFTQuantifier", "", 1, From(29)},
+        {"tdFTCedentBagD", "TaskID = 1", 3, Below(34)},
+        {"tdFTCedentBagD", "TaskID = 2 AND CedentTypeID = 4", 1, Below(34)},
         {"taTask", "TaskID = 1 AND TaskGenerationStatus = 3 AND GenerationIterationIndex = 1 AND PrimeCheck = 1", 1},
         {"tdFTQuantifier", "FTQuantifierID = 1 AND FTQuantifierTypeID = 15 AND ParamBeta = 3 AND Ord = 1", 1},
         {"tdFTQuantifier", "FTQuantifierID = 1 AND CompareTypeID = 5 AND FTQuantifierValueTypeID = 4", 1},
-        {"tdCFQuantifier", "CFQuantifierID = 1 AND ToCol = -100", 1, 18},
-        {"tdCFQuantifier", "", 0, LONG_MIN, 17},
+        {"tdCFQuantifier", "CFQuantifierID = 1 AND ToCol = -100", 1, From(18)},
+        {"tdCFQuantifier", "", 0, Below(18)},
         {"tdCedentD", "CedentDID = 1 AND Name = 'Cedent' AND Ord = 0 AND BoolOpTypeID = 1", 1},
         {"tdLiteralD", "LiteralDID = 1", 1},
-        {"tiHypothesis", "HypothesisID = 1 AND FreqD = 9", 1, 2},
-        {"tiLiteralI", "LiteralIID = 1 AND ActionStateTypeID = 1", 1, 2},
-        {"tiCoefficient", "CoefficientID = 1", 1, 2},
-        {"tiHypothesis", "", 0, LONG_MIN, 1},
-        {"tiLiteralI", "", 0, LONG_MIN, 1},
-        {"tiCoefficient", "", 0, LONG_MIN, 1},
+        {"tiHypothesis", "HypothesisID = 1 AND FreqD = 9", 1, From(2)},
+        {"tiLiteralI", "LiteralIID = 1 AND ActionStateTypeID = 1", 1, From(2)},
+        {"tiCoefficient", "CoefficientID = 1", 1, From(2)},
+        {"tiHypothesis", "", 0, Below(2)},
+        {"tiLiteralI", "", 0, Below(2)},
+        {"tiCoefficient", "", 0, Below(2)},
     };
+    ReportMistakes(MistakesInChecks(kChecks));
     std::vector<KeptRows> checks;
-    for (const KeptRows& check : kChecks)
-        if (nVersion >= check.fromVersion && nVersion <= check.toVersion)
-            checks.push_back(check);
+    // KeptRows counts its last version in, so the end of the range is handed over as Last.
+    for (const FilledCheck& check : kChecks)
+        if (check.versions.Contains(nVersion))
+            checks.push_back({check.table, check.condition, check.count, check.versions.from, check.versions.Last()});
     return checks;
 }
 
@@ -464,8 +587,8 @@
     const std::string chosen = pChosen != nullptr ? pChosen : "";
     // These defaults are the range for "all": from 1 to the version just before the current one,
     // the last that still has something to upgrade.
-    long nFrom = 1;
-    long nTo = kMetabaseSchemaVersion - 1;
+    long nFrom = kOlderVersions.from;
+    long nTo = kOlderVersions.Last();
     if (chosen.empty())
         return {1, 26, 33, 55, 99, 101, 128, 151, 156};
     // Both numbers must be read. ADD_FAILURE marks the test as failed but doesn't leave the
